In a several-line text box, a single keystroke rewrites text that the user never touched. Lone LF or CR breaks that the program put there become CR LF, and no-break spaces become ordinary spaces. Text that only looks the same is wrong for a program that works on exact characters. Typing should alter just the part that was edited. Breaks the user enters stay CR LF, and no-break spaces the user enters are kept. Text already in the widget when the box is made should read with CR LF too, and a lone CR before a CR LF should show as its own line break.

The several-line box keeps its text in text_ and treats the QPlainTextEdit as a view of it. The trouble is the way back. On every textChanged signal, Typed reads the whole document through toPlainText, replaces each '\n' with CR LF, and stores the result over text_. Whatever the document cannot express is therefore lost for the whole text, not just for the characters the user changed.

Two kinds of character suffer. The document stores paragraphs and does not know whether a break was CR LF, a lone LF or a lone CR, so Typed writes CR LF for all of them. In addition, toPlainText is documented to replace the no-break space U+00A0 with an ordinary space. Both losses are silent, because the box looks exactly the same before and after.

Take a box whose text is "a\nb", and a user who types "c" at the end. Today the document reads as "a\nbc", the replacement makes it "a\r\nbc", and that becomes text_. The break in the middle has changed although the cursor was never near it. With the new code the beginning "a\nb" is recognised as unchanged and kept as it stands, only "c" is taken from the document, and text_ becomes "a\nbc".

The second example is "5\u00A0km" with a full stop typed after it. Today text_ ends up as "5 km." with an ordinary space, so a comparison against the earlier text fails at a place nobody edited. The new code yields "5\u00A0km.". This matters here because the program's file services treat CR LF, LF and a lone CR as distinct line ends, so exact characters probably matter in the boxes as well.

There is also a false Change today. If textChanged arrives while the document still shows "a\nb" and text_ is "a\nb", Typed compares "a\r\nb" with "a\nb", finds them different, stores the former and fires. The check that is meant to stop such signals only works when every break is already CR LF. Once unchanged parts are carried over from text_, the two sides are equal and Typed returns without a Change.

My approach is to compare text_ with the document from both ends. The common beginning and the common ending are copied from text_, and only the span between them comes from the document, with its breaks written as CR LF. That keeps the rule that the box's own breaks are CR LF for anything the user enters, while text the user leaves alone keeps its characters.

The obvious alternative is to remember the kind of break on each paragraph, for instance in the user state of a QTextBlock. I decide against it, because it depends on how Qt carries that state through splitting, joining and undo, and it would not help with other characters. Comparing from both ends needs no extra state and does not care how the edit was made, whether by a key, a paste or a drop.

For the comparison to work, one character in the document must correspond to one step in text_. CR LF is a step of two characters, and everything else is a step of one. Walking forwards, a CR followed by LF is always a pair, and walking backwards, an LF preceded by CR is always a pair, so both walks cut the text at the same places. On either side CR, LF, U+2028 and U+2029 all count as a break.

The document has to be read with toRawText instead of toPlainText. Otherwise a no-break space in text_ would never match the ordinary space reported for it, and replacing one with the other by hand could not be detected at all. Raw text uses U+2029 between paragraphs and U+2028 for a line separator, so I map both to '\n' before comparing. A line separator that the user enters thus still reads as CR LF, as it does now.

Show has to follow the same steps. Today it replaces CR LF with LF and passes the rest on, so "a\r\r\nb" reaches setPlainText as "a\r\nb", which Qt probably takes as a single break, while the steps count two. Producing exactly one '\n' per step gives "a\n\nb", with an empty line between. That is a visible difference for such text, but it is the honest display of two breaks, and without it the first keystroke would drop one of them.

Joining the kept parts has one trap. With "a\rX\nb", deleting the X leaves a kept beginning "a\r" and a kept ending "\nb". Put together as they are, they give "a\r\nb", where two breaks have merged into one while the document shows two. In that case I add a CR at the seam, so the result is "a\r\r\nb", a lone CR followed by a CR LF. It is the only seam that can go wrong, because the span taken from the document neither starts with LF nor ends with CR.

The constructor for QPlainTextEdit needs attention too. It stores toPlainText as it comes, so a widget prepared with two lines starts with a lone LF in text_, and at present the first keystroke happens to turn it into CR LF. Once untouched breaks are preserved, that LF would stay for good. I therefore read the initial document by the same route with an empty held text, which gives CR LF from the start. The QLineEdit side needs none of this and keeps taking the widget's text as it is.

A waiting display stays safe. When pending_ is set, text_ may be newer than what the widget shows, so the two can differ widely. The merged result still always displays as exactly what the document holds, since every kept step matched it and the remainder comes from it. What the user sees after typing is what the box holds, and clearing pending_ remains right. One limit follows from the method: a break that is deleted and then restored by undo counts as newly entered and comes back as CR LF.

Tests should pin the resulting text for an insertion at the start, in the middle and at the end of text that mixes LF, CR, CR LF and a no-break space. They should also cover a pasted no-break space, the deletion of X in "a\rX\nb", the display of "a\r\r\nb" as three paragraphs, and a widget filled before the box is made. One more case should cause textChanged with unchanged contents on "a\nb" and expect no Change. The existing round trip of "a\r\nb" must hold as before.

@@ -4,7 +4,9 @@
  * as a view of it. Their setters check the new value, store it and only then fire Change, so a
  * handler reads the new state and a refused value leaves the old one standing. The file list and
  * the list box keep their rows in the widget itself. Directory contents come from the file
- * services, whose listing cursor is shared by the whole program.
+ * services, whose listing cursor is shared by the whole program. A several-line widget cannot
+ * express every character of its box's text, so typing takes over only the part that differs and
+ * leaves the rest of the text as it was set.
  */
 #include "platform/qt_controls.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 QString ToQ(const Text& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
@@ -334,6 +337,83 @@
 
 // ---- Text box ---------------------------------------------------------------------------
 
+namespace {
+
+// CR, LF and the Unicode line and paragraph separators all begin a new line in the widget.
+bool IsBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The form in which a text and a document are compared: every break counts as LF.
+char16_t ShownChar(char16_t c) { return IsBreak(c) ? u'\n' : c; }
+
+// A text is walked in steps that each show as one character: CR LF is a step of two, anything else
+// a step of one. Forwards and backwards the steps meet at the same places, also in "\r\r\n".
+std::size_t StepAfter(const Text& text, std::size_t at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+std::size_t StepBefore(const Text& text, std::size_t end)
+{
+    return end >= 2 && text[end - 1] == u'\n' && text[end - 2] == u'\r' ? 2 : 1;
+}
+
+// The text as the widget is to show it, with one LF for each break of whatever kind.
+QString ShownText(const Text& text)
+{
+    Text shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += StepAfter(text, at))
+        shown += ShownChar(text[at]);
+    return ToQ(shown);
+}
+
+// What the widget holds, in the same form. The raw text is read because toPlainText would turn
+// no-break spaces into ordinary ones.
+Text DocumentText(const QPlainTextEdit* edit)
+{
+    Text text = FromQ(edit->document()->toRawText());
+    for (char16_t& c : text)
+        c = ShownChar(c);
+    return text;
+}
+
+// The text that shows as `document` and keeps the characters of `held` wherever the two agree at
+// the beginning and at the end. Only the part between is taken from the document, with its breaks
+// as CR LF: "a\nb" held and "a\nb\nc" shown give "a\nb\r\nc".
+Text MergedText(const Text& held, const Text& document)
+{
+    std::size_t head = 0; // end of the kept beginning in `held`
+    std::size_t from = 0; // the same place in `document`
+    while (head < held.size() && from < document.size()
+        && ShownChar(held[head]) == document[from]) {
+        head += StepAfter(held, head);
+        ++from;
+    }
+    std::size_t tail = held.size(); // start of the kept ending in `held`
+    std::size_t to = document.size(); // the same place in `document`
+    while (tail > head && to > from && ShownChar(held[tail - 1]) == document[to - 1]) {
+        tail -= StepBefore(held, tail);
+        --to;
+    }
+    Text merged = held.substr(0, head);
+    for (; from < to; ++from) {
+        if (document[from] == u'\n')
+            merged += u"\r\n";
+        else
+            merged += document[from];
+    }
+    // Deleting the X of "a\rX\nb" brings a lone CR before a lone LF, and the two would become a
+    // single break. The LF is made a CR LF of its own, so that both breaks remain.
+    if (!merged.empty() && merged.back() == u'\r' && tail < held.size() && held[tail] == u'\n')
+        merged += u'\r';
+    return merged + held.substr(tail);
+}
+
+} // namespace
+
 QtTextBox::QtTextBox(QLineEdit* w)
     : widget(w)
     , line_(w)
@@ -346,23 +426,24 @@
     : widget(w)
     , plain_(w)
 {
-    text_ = FromQ(plain_->toPlainText());
+    // Nothing is held yet, so every break already in the widget is read as CR LF.
+    text_ = MergedText(Text(), DocumentText(plain_));
     QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, [this] { Typed(); });
 }
 
 void QtTextBox::Typed()
 {
-    QString text = line_ ? line_->text() : plain_->toPlainText();
-    // The document keeps paragraphs; the text box's own line breaks are CR LF.
-    if (plain_)
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The document keeps paragraphs and not the kind of their breaks, so what the user left alone
+    // is carried over from text_. Even if text_ is newer than the display, the merged text shows
+    // as exactly what the document holds.
+    Text text = line_ ? FromQ(line_->text()) : MergedText(text_, DocumentText(plain_));
     // Typing overtakes a display that is still waiting; showing it later would overwrite what the
     // user entered.
     pending_ = false;
     // Signals that leave the text as it was end here, without a Change.
-    if (FromQ(text) == text_)
-        return;
-    text_ = FromQ(text);
+    if (text == text_)
+        return;
+    text_ = text;
     Fire(Change);
 }
 
@@ -380,11 +461,9 @@
         line_->setCursorPosition(0);
         return;
     }
-    QString shown = ToQ(text_);
-    // The reverse of the replacement in Typed: "a\r\nb" is shown as two paragraphs and read back
-    // as "a\r\nb".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain_->setPlainText(shown);
+    // Each break of the text starts one paragraph, which is what Typed relies on when it compares
+    // the document with text_.
+    plain_->setPlainText(ShownText(text_));
 }
 
 Text QtTextBox::GetText() const { return text_; }
